When a seek asks for a position far beyond the end of a video and the read there finds no frame, the repeated attempts step back from the requested position. Many of them still start beyond the end, and the one that finally gets before it can fall all the way to the start of the file. When the video's duration is known, retries should reach its last seconds straight away. Seeks within the video should retry as they do now.

RequestReseek computes the next read position from epoch.target and seekTo alone. It doubles the distance between epoch.target and seekTo, adds kReseekStep, and clamps the result at 0. That suits a target inside the video, where the frame wanted lies just before the target. When the target lies beyond the end, the steps first have to cross a stretch that holds no frames. Each of those attempts flushes the queues through StartEpoch and makes the demuxing thread seek again for nothing. The video decoder loop calls RequestReseek with its current serial when it has no suitable first frame, so a demuxer that lands at the end of the file probably goes through this whole sequence.

Take a 60 s video and a seek to 3600 s, with every read beyond the end finding nothing. Today the retries read from 3599 s, 3597 s, 3593 s and so on, because the distance after n retries is 2^n - 1 seconds. The eleventh retry still reads from 1553 s. The twelfth would read from before zero, so it is clamped to 0 and starts at the beginning of the file. If I count from the end instead, the first retry reads from 59 s, and the next two, if needed, from 57 s and 53 s. For a target of 30 s in the same video, both calculations give 29 s, 27 s and 23 s.

I put the arithmetic in a helper, FurtherBack, which counts from the smaller of the target and the end. The first read may have started beyond that point, which would make the distance already tried negative and push the next read forwards. I therefore clamp that distance at 0, so the first retry lands exactly one kReseekStep before the end. After that the distance doubles as before, and every result is earlier than the previous seekTo, so the sequence still terminates. Clamping the position in Reposition would be the other obvious way, but epoch.target and the clock are meant to hold what the caller asked for, and only the choice of where to read again is wrong.

The end comes from file_.duration, which is optional and is read-only once the threads run. Without a duration the calculation stays relative to the target. A file can also state a duration shorter than its content, so I take the larger of the duration and latestFrameTime. If the duration is still too short, the retry only starts earlier than necessary, which costs some decoding. If it is too long, the doubling continues from there. The fallbacks stay in order: a read from 0 is followed by kFromFirstByte, then by kReopenFile, after which RequestReseek returns false.

A test should set a 60 s duration, reposition to 3600 s, and check that seekTo becomes 59 s and then 57 s after successive calls with the current serial. It should also check that a 30 s target gives 29 s and 27 s, that an absent duration gives 3599 s for the far target, and that a latestFrameTime of 62 s moves the first retry to 61 s.

@@ -11,6 +11,17 @@
 
 // How far each repeated seek steps back when a seek landed past its target.
 constexpr StreamTime kReseekStep = kStreamUnitsPerSecond;
+
+// Where to read from next when reading from readFrom found no frame early
+// enough for target: twice as far back as before and a step more, counted from
+// the target or, when the target lies past it, from the end of the video.
+StreamTime FurtherBack(StreamTime target, StreamTime readFrom, std::optional<StreamTime> end) {
+    const StreamTime from = end ? std::min(target, *end) : target;
+    // A read that started past the end has tried nothing before it yet.
+    const StreamTime tried = std::max<StreamTime>(0, from - readFrom);
+    return std::max<StreamTime>(0, from - tried * 2 - kReseekStep);
+}
+
 // How far the picture's clock may drift from the sound before it is set back
 // in step, and how long the picture waits for the sound after a start or seek.
 constexpr StreamTime kSoundTolerance = 15 * kStreamUnitsPerMillisecond;
@@ -54,11 +65,17 @@
     // byte, since a timestamp seek to the start can itself land late; when
     // even that finds no frame (some demuxers cannot go back after reaching
     // the end of a cut file), open the file again.
-    const StreamTime back = epoch.target - (epoch.target - seekTo) * 2 - kReseekStep;
-    if (seekTo == kFromFirstByte)
+    if (seekTo == kFromFirstByte) {
         StartEpoch(kReopenFile);
-    else
-        StartEpoch(seekTo <= 0 ? kFromFirstByte : std::max<StreamTime>(0, back));
+    } else if (seekTo <= 0) {
+        StartEpoch(kFromFirstByte);
+    } else {
+        // A file may state a duration shorter than what was already shown.
+        std::optional<StreamTime> end = file_.duration;
+        if (end)
+            end = std::max(*end, latestFrameTime);
+        StartEpoch(FurtherBack(epoch.target, seekTo, end));
+    }
     return true;
 }
 
